Modules and hosts use the inter-module channels for small values that change often, such as counters, phases and positions, yet each access costs more than such a value needs. Setting a channel to a few characters still rewrites its full 4095-character capacity, a numeric read first builds a temporary string, and threads working on unrelated channels can hold each other up more than necessary. Please make the cost of channel traffic follow the length of the texts involved and reduce waiting between unrelated channels. Stored values, truncation, numeric results, defaults and the whole-value guarantee must stay as they are.

A channel value lives in a fixed `std::array` of `Game::ImcValueLimit + 1` characters, which is 4096 bytes. `SetIMC` writes a known channel under the shared board lock, and one of sixteen mutexes keeps the copy whole while other threads read or write the same array. That structure is sound and I want to keep it. The waste is in what happens while the value mutex is held, and in how the mutex is picked.

The write is the clearest case. `CopyValue` calls `std::strncpy` with `ImcValueLimit`, and `strncpy` fills everything after the source text with zeros up to that count. Setting a channel to "12.5" therefore stores 4 characters and then 4091 zeros, all under the value mutex. A module that publishes a tick counter or a phase pays this on every update, although nearly all of those zeros are already there.

The padding does have a use, because it removes the tail of a longer previous text. I can get the same array by relying on a fact the code already provides: a new value starts all zero, and each write leaves zeros after its text. So `CopyValue` measures the old text, copies the new one with `std::memcpy`, and clears only the part of the old text that sticks out. If the channel holds "short" and receives "12.5", the old length is 5 and the new length is 4, so 4 characters are copied and one is cleared. If it held "7", nothing needs clearing, because zeros already follow. Writing just a terminator would be simpler still, but it would leave stale characters in the array. `_imcData` is a public static, so I prefer that its bytes stay exactly what they are today.

Both lengths come from `strnlen` bounded by `ImcValueLimit`. This keeps the present rules: a text of 5000 characters is cut to 4095, and a text with an embedded NUL ends at that NUL, just as `strncpy` treats it. The last element of the array is never written, so it stays zero and the stored text is always terminated. The length of the incoming value can be measured before the mutex is taken, since the caller's string is not shared through the board.

`GetNumericIMC` goes through `ReadValue`, which builds a `std::string` only so that `std::atof` can read it and discard it. A short number such as "12.5" usually fits in the string's internal buffer, but a double with many digits can need a heap allocation, and it happens while the mutex is held. Because the array is always terminated, `atof` can parse it in place under the same mutex. It sees the same characters, so "12.5" still gives 12.5 and a text without a number still gives 0. The parse then runs under the mutex, but for ordinary numbers that is short, and it replaces a copy made there.

The mutex choice is weaker than it looks. `ValueMutex` divides the hashed address by `alignof(std::max_align_t)`, typically 16, and takes the result modulo 16. Where `std::hash` of a pointer is the address itself, as in libstdc++, the 4096 bytes of the array contribute nothing to that result, since 4096 / 16 is a multiple of 16. Only the small remainder of each map node moves the index. If consecutive arrays are 4160 bytes apart, for example, the index advances by 4 each time, and those channels share only four of the sixteen mutexes.

I considered a better mix of the address, but any multiplier can still meet an unlucky allocation distance. Hashing the channel's name does not depend on the allocator at all, and the name is constant for as long as the map entry exists, so all threads agree on the mutex. The helpers then need the whole map entry instead of the array alone, which means that `GetIMC`, `GetNumericIMC` and both branches of `SetIMC` pass `*it`. The price is one more hash of a usually short name per access. Two names can still share a mutex, and that is harmless.

The sixteen mutexes also sit side by side in one array, so on common platforms two of them can share a cache line, and threads using different mutexes still disturb each other. Aligning each one to 64 bytes avoids this for very little static memory. I do not replace them with one mutex per channel, because that would change the type of `_imcData`, which other code may rely on.

Tests should pin down the overwrite cases, since the tail is now cleared selectively: a long text followed by a short one, then by an empty one, then by a longer one, each read back exactly. A text over the limit should still come back with 4095 characters, and a number written over a longer text should read back as that number. It also remains to be checked that no other code fills `_imcData` directly with characters after a NUL, because the selective clearing would leave those in place.

@@ -18,23 +18,49 @@
 
 namespace {
 
+// One entry of the board: the channel's name and its value.
+using Channel = decltype(Game::_imcData)::value_type;
+
 // Values of existing channels are written under the shared lock, so two threads may write or
-// read one array at once. A small set of mutexes, picked by the array's address, keeps each
-// copy whole; the board lock itself stays shared for updates of known channels.
-std::mutex imcValueMutexes[16];
+// read one array at once. A small set of mutexes, picked by the channel's name, keeps each
+// copy whole; the board lock itself stays shared for updates of known channels. The name
+// spreads the channels over the set wherever the allocator puts them, and the alignment keeps
+// two mutexes out of one cache line.
+struct alignas(64) ValueLock {
+    std::mutex mutex;
+};
+ValueLock imcValueLocks[16];
 
-std::mutex& ValueMutex(const void* value) {
-    return imcValueMutexes[std::hash<const void*>()(value) / alignof(std::max_align_t) % 16];
+std::mutex& ValueMutex(const Channel& channel) {
+    return imcValueLocks[std::hash<std::string>()(channel.first) % 16].mutex;
 }
 
-void CopyValue(std::array<char, Game::ImcValueLimit + 1>& slot, const std::string& value) {
-    std::lock_guard guard(ValueMutex(slot.data()));
-    std::strncpy(slot.data(), value.c_str(), Game::ImcValueLimit);
+// Characters before the first NUL, at most ImcValueLimit.
+size_t TextLength(const char* text) {
+    return strnlen(text, Game::ImcValueLimit);
 }
 
-std::string ReadValue(const std::array<char, Game::ImcValueLimit + 1>& slot) {
-    std::lock_guard guard(ValueMutex(slot.data()));
-    return std::string(slot.data(), strnlen(slot.data(), Game::ImcValueLimit));
+// Everything after a stored text is zero, the array's last character always. A write keeps it
+// so by clearing what a longer old text leaves behind, and touches nothing beyond that.
+void CopyValue(Channel& channel, const std::string& value) {
+    char* slot = channel.second.data();
+    const size_t length = TextLength(value.c_str());
+    std::lock_guard guard(ValueMutex(channel));
+    const size_t oldLength = TextLength(slot);
+    std::memcpy(slot, value.c_str(), length);
+    if (oldLength > length) std::memset(slot + length, 0, oldLength - length);
+}
+
+std::string ReadValue(const Channel& channel) {
+    const char* slot = channel.second.data();
+    std::lock_guard guard(ValueMutex(channel));
+    return std::string(slot, TextLength(slot));
+}
+
+// Parses in place, without a copy of the text; the zero at the array's end bounds atof.
+double ReadNumber(const Channel& channel) {
+    std::lock_guard guard(ValueMutex(channel));
+    return std::atof(channel.second.data());
 }
 
 }  // namespace
@@ -43,14 +69,14 @@
     std::shared_lock lock(_imcMutex);
     auto it = _imcData.find(key);
     if (it == _imcData.end()) return defaultValue;
-    return ReadValue(it->second);
+    return ReadValue(*it);
 }
 
 double Game::GetNumericIMC(const std::string& key, double defaultValue) {
     std::shared_lock lock(_imcMutex);
     auto it = _imcData.find(key);
     if (it == _imcData.end()) return defaultValue;
-    return std::atof(ReadValue(it->second).c_str());
+    return ReadNumber(*it);
 }
 
 void Game::SetIMC(const std::string& key, const std::string& value) {
@@ -58,14 +84,14 @@
         std::shared_lock lock(_imcMutex);
         auto it = _imcData.find(key);
         if (it != _imcData.end()) {
-            CopyValue(it->second, value);
+            CopyValue(*it, value);
             return;
         }
     }
     std::unique_lock lock(_imcMutex);
     // Another thread may have created the channel between the two locks; try_emplace keeps it.
     auto it = _imcData.try_emplace(key).first;  // a new value starts all zero
-    CopyValue(it->second, value);
+    CopyValue(*it, value);
 }
 
 void Game::SetIMC(const std::string& key, double value) {
